Loading a sample rate's table file can go wrong in ways the manager handles badly. When a file breaks off part way, its complete tables are kept, but each further attempt at that rate appends them again, so the list and its memory keep growing. `loadRate` also reports success when the file ends inside a name length, or when memory runs out for a table's list node or for the rate's own record. Please make it return false in those cases, and let a repeated attempt add just the tables whose names are still missing. Tables already handed out must stay valid.

`loadRate` has two jobs that depend on each other: it must say truthfully whether a rate's file is in the list, and it must not put the same tables there twice. The present lines fail at both, and the failures share a cause. The list grows entry by entry while the file is read, but the only thing remembered afterwards is a `RateNode`, and that is created only once everything has succeeded.

The most visible problem is the repeated attempt. Take a file with complete tables A and B, followed by a table C that is cut short. The first call appends A and B, fails on C and returns false without recording anything. The second call starts at the beginning again, so the list becomes A, B, A, B. If the file is then repaired, a third call appends A, B and C, and seven nodes stand where three would do.

This is a path that the program can really take. `TubeSatFx` calls `loadRate` with its upsampled rate, and it probably does so again whenever processing is prepared, so a damaged file would cost another set of tables each time. The extra copies are dead weight, because `findTable` returns the first of equal names and can never reach them.

The second problem is the end-of-file test. It asks `fread` for one item of four bytes and takes any result other than 1 as the end between entries. If the file stops two bytes into the name length of C, `fread` returns 0 items and `readTableFile` returns true. The rate is then recorded as loaded, and C stays missing even after the file is repaired, until the manager is released. A read error at that point looks like success too.

The third problem is memory. `appendTable` frees the table and its name when no node can be had, but it returns nothing, so the loop carries on and the call reports success with a table missing. If the `RateNode` itself cannot be allocated, `loadRate` still returns true, and the next call for that rate appends the whole file again.

The obvious cure for the copies would be to take the partial tables out again after a failure. I reject it because searches walk the list without the lock, so another thread may already hold a pointer to A or be standing on its node. The declaration of `readTableFile` also promises that the complete entries before a failure are kept. The tables therefore stay, and a later call has to know that they are there.

Another option is to remember the file offset at which the read broke off and resume from it. That would avoid parsing A and B again, but it assumes that the repaired file has the same bytes up to that point. If the file was replaced by one with a different layout, the offset would land in the middle of an entry and the rate could stay unloadable. Reading from the start and comparing names copes with both kinds of repair.

I also don't want to drop every repeated name on every load. A first read of a healthy file may contain equal names, and today each of them gets a node and is counted by `getNumTables`. So the name check applies only when the same rate was begun earlier and not finished. `readingAgain` carries that information from `loadRate` to `readTableFile`, whose declared signature has no room for it. A file-level variable is safe here because both functions run under `managerLock`.

The unfinished rates go into a small list of `BrokenRate` records at file level, since the private structures belong to the class declaration and stay as they are. The record is linked before the first table is read and taken out only after complete success. The `RateNode` is allocated before reading as well. If either allocation fails, nothing has been appended yet, and the call returns false with the existing error line. The manager's destructor empties the list, so a new manager starts without stale records, and the memory goes back through `kvFree`.

With these rules the A, B, C example comes out differently. The first call still leaves A and B and returns false. The second call parses both again, finds their names held, frees the fresh copies and fails on C, so the count stays at two. After the repair, the third call passes over A and B, appends C, takes the broken record out and returns true with three tables. A pointer to A obtained after the first call is still valid, and `findTable` still gives that same table.

For the end of the file I read the name length byte by byte in count, with an element size of 1. Zero bytes without a stream error mean a clean end, so an empty file still counts as complete. Two bytes are neither zero nor four, so the truncated C now gives false, and a later call can fetch it once the file is whole. This also means that a file with one to three stray bytes after its last table is refused from now on, although its tables remain searchable.

To notice a lost node, `readTableFile` compares `tail` before and after `appendTable`. A successful append always moves it, and the early return leaves it alone. I prefer this to comparing table pointers, because the table has been freed in the failing case. Reading stops at the first such loss, so no later entry of the same name can slip in ahead of the missing one, and another call can fill in the rest.

One effect is worth knowing. On a second read, a name that occurs twice within the file itself, or that another rate has already supplied, is also passed over. The result of `findTable` is the same either way, since the earlier table would win, but `getNumTables` can be lower than after an undisturbed first load. If a repaired file has new contents under an already held name, the old table continues to win, exactly as it does now.

A test should write a file whose last entry is cut, call `loadRate` twice and check that both calls return false and that `getNumTables` does not change between them. It should then write the full file, expect true, find the last table, and confirm that a pointer taken earlier is still what `findTable` returns. A second case should end the file two bytes into a name length and expect false. A third can install allocation hooks that fail once for a list node, expect false, and then expect a further call to complete the set. Releasing the manager after a broken read should leave no allocation behind.

@@ -101,6 +101,30 @@
 
 // Written only under managerLock; getInstance reads it without the lock, hence the atomic.
 std::atomic<TS2TableMgr*> theManager { nullptr };
+
+// A rate whose file was begun but not read to its end. The tables read before the break stay in
+// the list, because searches may have handed them out already, so the next loadRate of that rate
+// has to know about them.
+struct BrokenRate
+{
+    BrokenRate* next;
+    int rate;
+};
+
+// Both are touched only under managerLock; the manager's destructor empties the list.
+BrokenRate* brokenRates = nullptr;
+// True while loadRate reads the file of such a rate again. readTableFile then passes over the
+// entries whose names are in the table list already.
+bool readingAgain = false;
+
+/** The link that leads to the record of rate, or the null link at the end of the list. */
+BrokenRate** brokenRateLink (int rate)
+{
+    BrokenRate** link = &brokenRates;
+    while (*link != nullptr && (*link)->rate != rate)
+        link = &(*link)->next;
+    return link;
+}
 
 //==============================================================================
 // Reading with every count checked; arrays are never larger than what is left of the file,
@@ -247,6 +271,13 @@
         kvFree (node);
         node = next;
     }
+    // The next manager starts with an empty table list, so no rate is half read any more.
+    while (brokenRates != nullptr)
+    {
+        BrokenRate* next = brokenRates->next;
+        kvFree (brokenRates);
+        brokenRates = next;
+    }
     for (PackedNode* node = packed; node != nullptr;)
     {
         PackedNode* next = node->next;
@@ -396,22 +427,37 @@
         return false;
     }
 
-    const bool ok = readTableFile (file);
+    // Both records are obtained before the first table is appended: if the outcome could not be
+    // remembered, the next call would append the same tables again.
+    auto* node = kvAllocArray<RateNode> (1);
+    BrokenRate** link = brokenRateLink (rate);
+    readingAgain = *link != nullptr;
+    if (*link == nullptr)
+    {
+        *link = kvAllocArray<BrokenRate> (1);
+        if (*link != nullptr)
+            (*link)->rate = rate;
+    }
+
+    const bool ok = node != nullptr && *link != nullptr && readTableFile (file);
+    readingAgain = false;
     std::fclose (file);
     if (! ok)
     {
+        // The broken record stays in its list for the next attempt.
+        kvFree (node);
         if (logGetLevel() >= kvLogError)
             logError ("TS2TableMgr", "Error reading table file: %s", path);
         return false;
     }
 
-    auto* node = kvAllocArray<RateNode> (1);
-    if (node != nullptr)
-    {
-        node->rate = rate;
-        node->next = rates;
-        rates = node;
-    }
+    BrokenRate* finished = *link;
+    *link = finished->next;
+    kvFree (finished);
+
+    node->rate = rate;
+    node->next = rates;
+    rates = node;
     return true;
 }
 
@@ -427,10 +473,13 @@
     for (;;)
     {
         int32_t nameLength = 0;
-        if (std::fread (&nameLength, sizeof (nameLength), 1, file) != 1)
-            return true; // end of file between entries
-
-        if (nameLength < 0 || nameLength > maxNameLength)
+        // Counted in bytes: only a file that ends exactly between two entries is complete, while
+        // one to three bytes are the start of an entry that was cut off.
+        const size_t got = std::fread (&nameLength, 1, sizeof (nameLength), file);
+        if (got == 0 && std::ferror (file) == 0)
+            return true;
+
+        if (got != sizeof (nameLength) || nameLength < 0 || nameLength > maxNameLength)
             return false;
         // The extra zeroed byte terminates the name.
         auto* name = static_cast<char*> (kvCalloc ((size_t) nameLength + 1));
@@ -446,12 +495,25 @@
             kvFree (name);
             return false;
         }
+        // The entry had to be read to get past it, but findTable returns the first of equal names,
+        // so a second copy could never be found.
+        if (readingAgain && findTable (name) != nullptr)
+        {
+            TabData::destroy (table);
+            kvFree (name);
+            continue;
+        }
+
+        const TableNode* last = tail;
         appendTable (table, name);
-    }
-}
-
-// Takes ownership of table and name in every case, freeing both if no node can be had. Entries are
-// appended, so findTable meets them in file order and returns the first of equal names.
+        if (tail == last)
+            return false; // no memory for the node, the table is gone
+    }
+}
+
+// Takes ownership of table and name in every case, freeing both if no node can be had; tail then
+// stays as it was, which tells the caller. Entries are appended, so findTable meets them in file
+// order and returns the first of equal names.
 void TS2TableMgr::appendTable (TabData* table, char* name)
 {
     TableNode* node = kvNew<TableNode>();
